AppendSwitch and AppendSwitchWithValue store the name exactly as given. A client that adds a switch the way it is typed, such as "--size" or "--size=10", therefore gets a switch that a lookup of "size" never finds. Accept the leading "--" when switches are added and when they are looked up by name. AppendSwitch should also take "size=10" or "--size=10" as switch size with value 10, no longer as one combined name, and ignore text with no name before the equals sign. Parsing of command lines and lookups that succeed on a parsed line today must stay as they are.

The class deals with switches in two forms. FromString meets the written form, "--name" or "--name=value", and stores the bare name and the value separately. The append methods expect the bare name, but they do not check for it or say so. AppendSwitch puts name.ToWString() straight into a Switch with an empty value and has_value false, and AppendSwitchWithValue does the same with the value it is given. Whatever the caller passes becomes the name, including any dashes and equals sign.

This is an easy mistake to make, because switches are normally documented and typed with their dashes. The result is quiet: the append succeeds, yet HasSwitch and GetSwitchValue compare names exactly, so a lookup of the bare name misses the entry. The client's additions matter beyond this object as well, since the remote engine copies Switches() into its inputs and the renderer launch passes on the text of GetCommandLineString().

Take AppendSwitch("--size=10") on an empty command line. At present the stored name is "--size=10" with no value, so HasSwitch("size") is false and GetSwitchValue("size") is empty. With the new code the stored name is "size", the value is "10" and has_value is true, so HasSwitch("size") is true and GetSwitchValue("size") gives "10". AppendSwitch("size=10") has the same problem today without the dashes, because its name is the whole text, and it ends up as the same entry as the written form.

FromString already knows how to take a written switch apart, so I want one set of rules and not a second version inside AppendSwitch. I move the splitting into ParseSwitch, which removes one "--" if there is one and cuts at the first equals sign. For the token "--size=10", the present code finds the equals sign at 6 and takes 4 characters from index 2. ParseSwitch finds it at 4 in "size=10" and takes the 4 characters before it. Both give "size" and "10", so parsing keeps its results. The token "--=x" likewise still gives an empty name and the value "x".

The test for a written switch also moves, unchanged, into IsWrittenSwitch: more than two characters, starting with "--". A lone "--" therefore does not count as a prefix. AppendSwitch("--") keeps the name "--" as it does today, and does not turn into an empty name. Only one pair of dashes is removed, which matches what FromString does with "----size": it stores the name "--size".

The lookups have to change together with the appends. A client that calls AppendSwitch("--size") and then HasSwitch("--size") gets true today, because the same odd name is stored and compared. If only the appends removed the dashes, that pair of calls would start to fail. So both queries now accept the name in either form through FindSwitch.

I considered simply removing the dashes from the name in every query, but that would break a lookup that works now. After parsing "----size=1", the name is "--size", and GetSwitchValue("--size") gives "1". FindSwitch therefore looks for the name exactly as given first, and tries the name without its "--" only when the first search finds nothing. For a line holding both "----size=1" and "--size=2", GetSwitchValue("--size") still gives "1", and GetSwitchValue("size") still gives "2". Within each search it runs from the end, so the last occurrence still wins, and a bare switch found last still gives an empty value.

AppendSwitch now checks for an empty name after parsing, not before. Empty text is still ignored, and text such as "=x" or "--=x" is ignored too, since it names no switch. That is a change, because "=x" is stored as a name today. One more effect is visible to callers: after AppendSwitch("size=10"), HasSwitch("size=10") becomes false, because the entry is now called "size". I accept that, as the combined name is exactly what makes the value unreachable through GetSwitchValue.

AppendSwitchWithValue only needs the dashes removed. Its value arrives as a separate parameter, so I do not split its name at an equals sign; there would then be two values and no clear rule for choosing between them. Its existing empty check is enough, because BareName never turns a non-empty name into an empty one.

Switch is a private nested struct, so a free function outside the class cannot name it. I make ParseSwitch and FindSwitch small templates in an unnamed namespace, with the entry type supplied by the member functions or deduced from the vector. That leaves the class declaration alone. Locking keeps its present shape: AppendSwitch parses into a local before taking lock_, and the pointer that FindSwitch returns is used only while the guard is held, with GetSwitchValue copying the value out before the guard is released.

Tests should append "--size=10", "size=10" and "--size" with a separate value of "10", and expect the same single pair from Switches() each time. They should look each one up both as "size" and as "--size", and check that "--flag" gives a bare switch with an empty value. They should also pin that "=x" adds nothing, and that a line with both "----size=1" and "--size=2" gives the values above. The written form is probably "--" followed by the stored name, as the comment in AppendSwitch suggests, so a round trip through GetCommandLineString() and FromString is worth asserting for the appended switches too.

@@ -2,13 +2,57 @@
  * Parses a command line into a program, switches and plain arguments, and writes one back out.
  * FromString splits the text with SplitArguments and takes the first token as the program. It
  * reads "--name" and "--name=value" tokens as switches until a lone "--", and keeps everything
- * else as arguments in order. Every query and append after parsing takes lock_.
+ * else as arguments in order. Queries and appends take a switch name with or without its "--",
+ * and AppendSwitch also takes "name=value". Every query and append after parsing takes lock_.
  */
 #include "engine/shared/command_line_impl.h"
 
 #include "engine/shared/command_line_text.h"
 
 namespace engine {
+
+namespace {
+
+// A written switch is "--" with something after it; a lone "--" is the separator.
+bool IsWrittenSwitch(const std::wstring& text) {
+  return text.size() > 2 && text.compare(0, 2, L"--") == 0;
+}
+
+// Takes off the "--" of a written switch, once only: "----size" gives "--size".
+std::wstring BareName(const std::wstring& text) {
+  return IsWrittenSwitch(text) ? text.substr(2) : text;
+}
+
+// Reads "name" or "name=value", with or without the leading "--".
+template <typename Entry>
+Entry ParseSwitch(const std::wstring& text) {
+  Entry entry;
+  const std::wstring bare = BareName(text);
+  // Example: "--size=10" is "size=10" here, so the name is "size" and the value is "10". "--flag"
+  // has no equals, so all of "flag" is the name.
+  size_t equals = bare.find(L'=');
+  entry.name = bare.substr(0, equals);
+  if (equals != std::wstring::npos) {
+    entry.value = bare.substr(equals + 1);
+    entry.has_value = true;
+  }
+  return entry;
+}
+
+// The last switch with this name, or null. The name is tried as given first, so a switch parsed
+// from "----size" is still found as "--size", and then without its "--".
+template <typename Entry>
+const Entry* FindSwitch(const std::vector<Entry>& switches, const std::wstring& name) {
+  for (const std::wstring& wanted : {name, BareName(name)}) {
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+      // Case matters, so "--Size" does not match "size".
+      if (it->name == wanted) return &*it;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CefRefPtr<CommandLineImpl> CommandLineImpl::FromString(const std::wstring& command_line) {
   CefRefPtr<CommandLineImpl> result = new CommandLineImpl();
@@ -26,18 +70,8 @@
       switches_done = true;
       continue;
     }
-    if (!switches_done && part.size() > 2 && part.compare(0, 2, L"--") == 0) {
-      Switch entry;
-      size_t equals = part.find(L'=');
-      // Example: for "--size=10" the equals sign sits at 6, so the name is the 4 characters from
-      // index 2, "size", and the value is "10". "--flag" has no equals, so the rest of the token
-      // is the name.
-      entry.name = part.substr(2, equals == std::wstring::npos ? std::wstring::npos : equals - 2);
-      if (equals != std::wstring::npos) {
-        entry.value = part.substr(equals + 1);
-        entry.has_value = true;
-      }
-      result->switches_.push_back(std::move(entry));
+    if (!switches_done && IsWrittenSwitch(part)) {
+      result->switches_.push_back(ParseSwitch<Switch>(part));
     } else {
       result->arguments_.push_back(part);
     }
@@ -54,34 +88,30 @@
 
 bool CommandLineImpl::HasSwitch(const CefString& name) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const Switch& entry : switches_) {
-    // Names are compared exactly, so case matters and "--Size" does not match "size".
-    if (entry.name == name.ToWString()) return true;
-  }
-  return false;
+  return FindSwitch(switches_, name.ToWString()) != nullptr;
 }
 
 CefString CommandLineImpl::GetSwitchValue(const CefString& name) {
   std::lock_guard<std::mutex> guard(lock_);
-  // The last occurrence wins, as when the engine reads its switches.
-  for (auto it = switches_.rbegin(); it != switches_.rend(); ++it) {
-    // A bare switch found last gives an empty value, even when an earlier occurrence had one.
-    if (it->name == name.ToWString()) return it->value;
-  }
-  return CefString();
+  // The last occurrence wins, as when the engine reads its switches. A bare switch found last
+  // gives an empty value, even when an earlier occurrence had one.
+  const Switch* found = FindSwitch(switches_, name.ToWString());
+  return found ? CefString(found->value) : CefString();
 }
 
 void CommandLineImpl::AppendSwitch(const CefString& name) {
+  Switch entry = ParseSwitch<Switch>(name.ToWString());
   // An empty name would be written as a lone "--", which FromString reads back as the separator.
-  if (name.empty()) return;
+  // Text like "=x" has no name either.
+  if (entry.name.empty()) return;
   std::lock_guard<std::mutex> guard(lock_);
-  switches_.push_back(Switch{name.ToWString(), std::wstring(), false});
+  switches_.push_back(std::move(entry));
 }
 
 void CommandLineImpl::AppendSwitchWithValue(const CefString& name, const CefString& value) {
   if (name.empty()) return;
   std::lock_guard<std::mutex> guard(lock_);
-  switches_.push_back(Switch{name.ToWString(), value.ToWString(), true});
+  switches_.push_back(Switch{BareName(name.ToWString()), value.ToWString(), true});
 }
 
 CefString CommandLineImpl::GetCommandLineString() {
